The dialog template tests say too little about things identified by number. The dialog with a numeric id is compared as raw bytes, but its parsed fields are not checked, so a parser that mishandles a template without menu, class, caption or font could go unnoticed. The truncation test uses FullDlg alone, and the icon given by number is not checked for its class or for an empty name. Please cover the numbered dialog's parsed fields, looked up both by integer id and by its "#" name, include it in the truncation test, and complete the icon checks.

The truncation test fetches one entry, FullDlg, confirms that the whole of it parses, and then expects nothing from every shorter length. The class comment says the same: shortened copies of one entry's range. FullDlg has the optional header fields filled in, so those cuts exercise the long form of the header. The short form, where menu, class and caption are empty and no font follows, is the one that the numbered dialog has, and it never reaches the parser in this test.

That matters because the font fields are conditional. DialogTemplate documents point_size and face_name as set only with DS_SETFONT. Suppose a parser ignores that bit and always reads a point size and a face name after the caption. FullDlg still parses correctly and still fails at every cut, so the present truncation test passes. On the numbered dialog the same parser takes the first bytes of the item for font fields, and then it either rejects the template or returns a garbled item. A byte comparison cannot reveal this, because it looks at the stored data and not at what the parser makes of it.

I therefore want a test that loads the numbered dialog through the instance handle and checks its fields. The expected style is WS_POPUP, WS_BORDER and WS_SYSMENU, the combination that the byte test's comment already gives for 0x80880000. The rectangle is 0, 5, 170, 125, the menu is not present, and the class, caption and face name are empty with a point size of 0. The single item is a STATIC with the text "Plain", id 0xFFFF and size 10 by 8. I take these numbers from the same dialog's stored bytes, so the two tests describe one template at two levels and should change together if the script changes.

A numbered resource can be asked for in two ways. The resource headers say that an integer id and a "#123" string name the same resource, so running the same checks over both forms costs one loop. If ID_NUMBERED_DIALOG were 300, the first pass would hand over the integer 300 in a pointer and the second the text "#300", and both must give identical fields. I build the string from the constant with std::to_string, so that the test does not repeat the number by hand.

One trap is the trace message. An integer id travels as a char pointer whose value is the id, so streaming it as text would read an invalid address. Both loops therefore choose the message with IS_INTRESOURCE: a fixed description when the name is an id, and the real text only otherwise.

For the truncation test I prefer a loop over the two names to a second test with the same body. The important precondition, that the whole template parses before any cut is tried, then applies to each entry by construction. Without it, a parser that rejects the numbered dialog outright would pass all of its cuts. The inner loop and its bound stay as they are, so FullDlg keeps every check that it has today, and the class comment has to speak of two entries.

The icon given by number has a similar gap. The comment says that it comes back as an ordinal with no name, but the code checks only the ordinal 5 and the size 18 by 20. A parser that returned ordinal 5 together with the name "5" would pass now, although ResourceRef is meant to hold an integer id or a name. Checking that text.name is empty makes the comment enforceable, and checking for class STATIC ties the item to the same predefined class as the other icon. I leave its position and id alone, since nothing here tells me what the script gives for them.

I considered hand-written byte arrays for further header shapes, such as a class without a menu. They would test the parser without the script compiler, whereas this class is about templates compiled from the fixture scripts. The numbered dialog is already in the fixture and supplies the missing form, so no new fixture data is needed.

@@ -9,8 +9,9 @@
 // Compares compiled dialogs at two levels: as fields given back by the template parser, and as the
 // exact bytes stored in the module. The parsed tests go through the instance handle and the
 // loader; the byte tests fetch the table entry by module name and resource type 5, a dialog. The
-// last test hands shortened copies of one entry's range straight to the parser. FixtureModule must
-// have registered the module first, which its SetUp does for each test.
+// last test hands shortened copies of two entries' ranges straight to the parser, one entry with a
+// name and one with a number. FixtureModule must have registered the module first, which its SetUp
+// does for each test.
 class DialogTemplateTest : public FixtureModule { };
 
 TEST_F(DialogTemplateTest, HeaderCarriesStyleRectangleMenuClassCaptionAndFont)
@@ -90,8 +91,40 @@
     // which compare text.
     ASSERT_TRUE(numbered_icon.text.ordinal);
     EXPECT_EQ(*numbered_icon.text.ordinal, 5);
+    EXPECT_TRUE(numbered_icon.text.name.empty());
+    EXPECT_EQ(numbered_icon.class_name, "STATIC");
     EXPECT_EQ(numbered_icon.cx, 18);
     EXPECT_EQ(numbered_icon.cy, 20);
+}
+
+TEST_F(DialogTemplateTest, NumberedDialogParsesWithItsOptionalFieldsAbsent)
+{
+    // The id can be given as an integer resource or as "#" and its digits. The values below are
+    // those of the bytes in the next test.
+    std::string const hash_name = "#" + std::to_string(ID_NUMBERED_DIALOG);
+    for (LPCSTR name : { LPCSTR(MAKEINTRESOURCE(ID_NUMBERED_DIALOG)), hash_name.c_str() }) {
+        SCOPED_TRACE(IS_INTRESOURCE(name) ? "integer id" : name);
+        auto t = win16::load_dialog_template(FixtureInstance, name);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->style, DWORD(WS_POPUP | WS_BORDER | WS_SYSMENU));
+        EXPECT_EQ(t->x, 0);
+        EXPECT_EQ(t->y, 5);
+        EXPECT_EQ(t->cx, 170);
+        EXPECT_EQ(t->cy, 125);
+        EXPECT_FALSE(t->menu.present());
+        EXPECT_EQ(t->class_name, "");
+        EXPECT_EQ(t->caption, "");
+        EXPECT_EQ(t->point_size, 0);
+        EXPECT_EQ(t->face_name, "");
+        ASSERT_EQ(t->items.size(), 1u);
+        auto const& item = t->items.front();
+        EXPECT_EQ(item.class_name, "STATIC");
+        EXPECT_EQ(item.text.name, "Plain");
+        EXPECT_EQ(item.id, 0xFFFF);
+        EXPECT_EQ(item.style, DWORD(WS_CHILD | WS_VISIBLE | WS_GROUP));
+        EXPECT_EQ(item.cx, 10);
+        EXPECT_EQ(item.cy, 8);
+    }
 }
 
 TEST_F(DialogTemplateTest, DialogWithoutStyleOrFontGetsPopupBorderSysMenuAndNoFontFields)
@@ -116,13 +149,18 @@
 
 TEST_F(DialogTemplateTest, DamagedTemplatesParseToNothingAtEveryCut)
 {
-    auto const* entry = win16::find_module_resource("RcFixture", "FullDlg", 5);
-    ASSERT_NE(entry, nullptr);
-    // The whole template must parse first; otherwise the loop would also pass with a parser that
-    // rejects everything.
-    ASSERT_TRUE(win16::parse_dialog_template({ entry->data, entry->size }));
-    for (DWORD cut = 0; cut < entry->size; ++cut) {
-        SCOPED_TRACE(cut);
-        EXPECT_FALSE(win16::parse_dialog_template({ entry->data, cut }));
+    // FullDlg has a menu, class, caption and font, and the numbered dialog has none of them, so the
+    // cuts fall on both forms of the header.
+    for (LPCSTR name : { LPCSTR("FullDlg"), LPCSTR(MAKEINTRESOURCE(ID_NUMBERED_DIALOG)) }) {
+        SCOPED_TRACE(IS_INTRESOURCE(name) ? "numbered dialog" : name);
+        auto const* entry = win16::find_module_resource("RcFixture", name, 5);
+        ASSERT_NE(entry, nullptr);
+        // The whole template must parse first; otherwise the loop would also pass with a parser
+        // that rejects everything.
+        ASSERT_TRUE(win16::parse_dialog_template({ entry->data, entry->size }));
+        for (DWORD cut = 0; cut < entry->size; ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_FALSE(win16::parse_dialog_template({ entry->data, cut }));
+        }
     }
 }
